The ext layout test checks only the primary superblock of each mke2fs volume, and there the group number is expected to be 0, which is also the field's default. A decoder that never read that field would pass. Please also check the backup superblocks that the volumes keep in later block groups, because recovery of a damaged volume depends on finding and decoding them.

For each row of the Volume table, the test decodes one superblock and compares its fields with the row. The weak check is the one on blockGroupNumber, which expects 0 for the primary. ExtSuperblockFields initialises that member to 0, so the check holds even if the decoder skips the field or reads it from the wrong place where the bytes happen to be zero. Only a copy that stands in another group carries a non-zero number, and this test decodes no such copy. GroupFirstBlock and GroupHasSuperblock, which say where the copies are, are not used here either.

I want to visit the later groups of each volume and decode a superblock wherever GroupHasSuperblock says there is one. The position comes from GroupFirstBlock, so the test exercises the same arithmetic that a reader needs to find a backup. Writing fixed byte offsets into the table would also reach the copies, but it would leave that helper untested and make the rows harder to read. Each row only needs its group count: 3, 2, 3 and 4. I put it in the table instead of computing it in the test, and two bounds confirm it against the volume: the last group starts before v.blocks, and the group after it would start at or beyond v.blocks.

Take EXT4_VOL, with 30720 blocks, 8192 blocks per group and a first data block of 1. Group 3 starts at block 24577, which is inside the volume, and a group 4 would start at 32769, which is past the end, so 4 is the right count. For EXT2_1K, group 1 starts at block 8193. With the volume at byte 1048576 and blocks of 1024 bytes, its copy is at byte 9438208. Today nothing reads that position, and a decoder that always leaves blockGroupNumber at 0 passes. With the new checks the copy must report group 1, so the same decoder fails.

Two details need care. The primary superblock sits at kExtSuperblockOffset from the start of the volume, but a backup sits at the very start of its group's first block, so that constant must not be added again. Also, a backup need not match the primary in every field. The free block count changes as files come and go, and the copies are probably not refreshed each time, so I leave freeBlocksCount out. I compare the label, the block and inode counts, the block size and the inodes per group, which describe the volume itself.

A loop that skips groups without a copy could pass without checking anything if GroupHasSuperblock wrongly returned false. I therefore require it to be true for group 1, which keeps a copy whether or not the volume uses the sparse layout. For higher groups I follow the helper's answer and do not assert which ones are skipped. The comment on the EXT3 rows also needs new wording, because those rows now check backups as well and only leave out the group descriptor.

@@ -112,21 +112,21 @@
 
 TEST(LayoutImages, ExtSuperblocksAndDescriptorsOfMke2fs) {
     // One row per mke2fs volume. A blockBitmap of 0 means the group descriptor is not checked for
-    // that row.
+    // that row. `groups` counts the block groups, including a last one that is cut short.
     struct Volume {
         const char* image;
         std::uint32_t start;
         const char* label;
         std::uint64_t blocks, freeBlocks;
-        std::uint32_t inodes, inodesPerGroup, inodeSize, journal;
+        std::uint32_t groups, inodes, inodesPerGroup, inodeSize, journal;
         bool wide;
         std::uint64_t blockBitmap, inodeBitmap;
     };
     for (const Volume& v :
-         {Volume{"ext2-deleted", 2048, "EXT2_1K", 19456, 18669, 4872, 1624, 128, 0, false, 78, 79},
-          Volume{"ext-journal", 2048, "EXT3_1K", 16384, 14691, 4096, 2048, 128, 8, false, 0, 0},
-          Volume{"ext-journal", 34816, "EXT3_4K", 24576, 21793, 6144, 2048, 256, 8, false, 0, 0},
-          Volume{"ext-journal", 83968, "EXT4_VOL", 30720, 27027, 7680, 1920, 256, 8, true, 242, 246}}) {
+         {Volume{"ext2-deleted", 2048, "EXT2_1K", 19456, 18669, 3, 4872, 1624, 128, 0, false, 78, 79},
+          Volume{"ext-journal", 2048, "EXT3_1K", 16384, 14691, 2, 4096, 2048, 128, 8, false, 0, 0},
+          Volume{"ext-journal", 34816, "EXT3_4K", 24576, 21793, 3, 6144, 2048, 256, 8, false, 0, 0},
+          Volume{"ext-journal", 83968, "EXT4_VOL", 30720, 27027, 4, 7680, 1920, 256, 8, true, 242, 246}}) {
         // The start is given in 512-byte sectors. For example, 34816 × 512 = 17825792, the byte
         // where EXT3_4K begins.
         const std::uint64_t volume = std::uint64_t{v.start} * 512;
@@ -146,7 +146,27 @@
         EXPECT_EQ(sb->is64Bit(), v.wide) << v.label;
         EXPECT_EQ(sb->descriptorSize, v.wide ? 64u : 32u) << v.label;
         EXPECT_EQ(sb->blockGroupNumber, 0) << v.label;
-        // The two EXT3 rows check only the superblock.
+        // With 8192 blocks per group from block 1 on, the last group starts inside the volume and the
+        // one after it would not.
+        EXPECT_LT(sb->GroupFirstBlock(v.groups - 1), v.blocks) << v.label;
+        EXPECT_GE(sb->GroupFirstBlock(v.groups), v.blocks) << v.label;
+        // Group 1 keeps a backup superblock on sparse and non-sparse volumes alike. A backup stands at
+        // the start of its group's first block and names that group. Its free count may be out of date,
+        // so only the fields that describe the volume are compared.
+        EXPECT_TRUE(sb->GroupHasSuperblock(1)) << v.label;
+        for (std::uint32_t group = 1; group < v.groups; ++group) {
+            if (!sb->GroupHasSuperblock(group)) continue;
+            const std::uint64_t at = volume + sb->GroupFirstBlock(group) * sb->blockSize;
+            const auto backup = DecodeExtSuperblock(ReadFixture(v.image, at, kExtSuperblockSize));
+            ASSERT_TRUE(backup) << v.label << " group " << group << ": " << backup.error().message;
+            EXPECT_EQ(backup->blockGroupNumber, group) << v.label;
+            EXPECT_EQ(backup->label, v.label) << "group " << group;
+            EXPECT_EQ(backup->blockSize, sb->blockSize) << v.label << " group " << group;
+            EXPECT_EQ(backup->blocksCount, v.blocks) << v.label << " group " << group;
+            EXPECT_EQ(backup->inodesCount, v.inodes) << v.label << " group " << group;
+            EXPECT_EQ(backup->inodesPerGroup, v.inodesPerGroup) << v.label << " group " << group;
+        }
+        // The two EXT3 rows check no group descriptor.
         if (v.blockBitmap == 0) continue;
         // Group 0's descriptor, in the block after the superblock's.
         const auto gd = DecodeExtGroupDescriptor(
